When the simulator logs a frame that is shorter than its seven-byte head, the line gives only the frame's size and its raw bytes. The reader has to work out the message type by hand, and nothing says whether the length field agrees with what arrived. Please have such a line also give the parts of the head that did arrive, in the same wording as for a whole frame: type and name, the tCtrl bytes present, and the note about a disagreeing length field. The existing start of the line and the lines for longer frames should stay as they are.

A frame with fewer than `FRAME_HEAD_LEN` bytes takes an early return in `frame_text`. That return writes the direction, "short frame", the size and the bytes in hex, and then it is done. Everything that makes the other log lines readable comes after it: the type number with its catalogue name, the tCtrl bytes, and at the very end the check of the length field against the frame size. A short frame gets none of this, even when most of its head is there.

The head is laid out so that a partial one is still useful. The type is in the first two bytes, the length field in the next two, and the three tCtrl bytes follow. A frame of five bytes therefore has a complete type, a complete length field and one tCtrl byte. The scenario language has a `raw` step for frames that break the rules, so short frames are something a user of the simulator makes on purpose and then looks for in the log.

Take the bytes 14, 0, 7, 0, 5 towards Linux. Today the line reads "ctrl -> linux  short frame (5 bytes):" and the five bytes in hex. With the change the same text is followed by "  14 MSG_ECHO_REQ  tCtrl 5  (length field 7, frame of 5 bytes)". If the length field holds 1 instead of 7, the sum 1 + 4 matches the size of five, so the type and tCtrl byte appear without the length note. That difference is worth having: the first frame looks cut off, while the second was built short and is consistent with itself.

I could write the extra text directly in the short branch, but then the type wording and the length wording would each exist twice and could drift apart. Two small helpers serve both paths better. `head_text` gives the type, the name and whatever tCtrl bytes the frame holds; `length_text` gives the note, or an empty string when the field agrees or is incomplete. The whole-frame path calls the same helpers, so the wording matches by construction.

The new text goes after the hex bytes rather than before them. Anyone who searches a log for "short frame (5 bytes):" and the bytes behind it still finds exactly that. Only the end of the line grows, and it remains one line, which matters because the simulator prints each frame as a single line.

The bounds need care, because the fuzz target passes arbitrary frames in both directions. `head_text` returns an empty string below two bytes, so an empty frame or a single byte logs as it does now. With two or three bytes there is a type but no complete length field, so `length_text` stays silent. At four bytes the length can be checked but there is no tCtrl byte, and the word "tCtrl" is left out as well. The loop over the tCtrl bytes stops at both the frame's end and `FRAME_HEAD_LEN`, so it never runs into the body of a longer frame.

For frames of seven bytes or more the output has to stay identical. The present code formats the head with `snprintf` into a 96-byte buffer, with two blanks after the last tCtrl byte; building a string gives the same characters for any catalogue name that fits that buffer, and the caller adds the two blanks. An unknown type still shows "?". The length comparison is the same as before, with the literal 4 replaced by a named offset, since the length field counts what follows it. The local `type` stays, because decoding the body needs it.

A test should pin the five-byte example with length field 7 and its consistent twin with length field 1, then sizes one, three, four and six, as each reveals a different amount of the head. One short frame with a type outside the catalogue should show "?". The existing expectations for whole frames, including the one whose length field disagrees with its size, should pass unchanged and guard the shared helpers.

@@ -15,6 +15,9 @@
 // A body that takes more items than this shows only its first ones.
 constexpr size_t SHOWN_ITEMS = 64;
 constexpr size_t SUMMARY_ITEMS = 16;
+// The head: u16 type, u16 length of what follows it, three tCtrl bytes.
+constexpr size_t LENGTH_AT = 2;
+constexpr size_t CTRL_AT = 4;
 
 // The bytes as hex pairs; a hidden byte is written "**". Unless full is
 // set, a body of more than SHOWN_ITEMS items ends after SUMMARY_ITEMS with
@@ -55,19 +58,49 @@
     return text;
 }
 
+// The type with its name and the tCtrl bytes, as far as the frame holds
+// them; "" for a frame that ends within its type.
+std::string head_text(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() < LENGTH_AT)
+        return "";
+    uint16_t type = get_le16(frame.data());
+    const char* name = msg_type_name(type);
+    std::string text = std::to_string(type) + " " + (name ? name : "?");
+    if (frame.size() > CTRL_AT)
+        text += "  tCtrl";
+    for (size_t i = CTRL_AT; i < frame.size() && i < FRAME_HEAD_LEN; ++i)
+        text += " " + std::to_string(frame[i]);
+    return text;
+}
+
+// The mark of a frame whose length field disagrees with its size; "" where
+// they agree or the frame ends before the field does.
+std::string length_text(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() < CTRL_AT)
+        return "";
+    size_t length = get_le16(frame.data() + LENGTH_AT);
+    if (length + CTRL_AT == frame.size())
+        return "";
+    return "  (length field " + std::to_string(length) + ", frame of " + std::to_string(frame.size()) + " bytes)";
+}
+
 } // namespace
 
 std::string frame_text(Direction direction, const std::vector<uint8_t>& frame, bool full)
 {
     std::string text = direction == Direction::TO_LINUX ? "ctrl -> linux  " : "linux -> ctrl  ";
-    if (frame.size() < FRAME_HEAD_LEN)
-        return text + "short frame (" + std::to_string(frame.size()) + " bytes):" + hex_bytes(frame.data(), frame.size());
+    if (frame.size() < FRAME_HEAD_LEN) {
+        text += "short frame (" + std::to_string(frame.size()) + " bytes):" + hex_bytes(frame.data(), frame.size());
+        // What came of the head follows the bytes.
+        std::string head = head_text(frame);
+        if (!head.empty())
+            text += "  " + head;
+        return text + length_text(frame);
+    }
     uint16_t type = get_le16(frame.data());
-    uint16_t length = get_le16(frame.data() + 2);
-    const char* name = msg_type_name(type);
-    char head[96];
-    snprintf(head, sizeof head, "%u %s  tCtrl %u %u %u  ", type, name ? name : "?", frame[4], frame[5], frame[6]);
-    text += head;
+    text += head_text(frame) + "  ";
 
     const uint8_t* body = frame.data() + FRAME_HEAD_LEN;
     size_t body_len = frame.size() - FRAME_HEAD_LEN;
@@ -83,7 +116,5 @@
     } else {
         text += "  (" + std::to_string(body_len) + (body_len == 1 ? " byte)" : " bytes)");
     }
-    if (size_t(length) + 4 != frame.size())
-        text += "  (length field " + std::to_string(length) + ", frame of " + std::to_string(frame.size()) + " bytes)";
-    return text;
+    return text + length_text(frame);
 }
